When contours in a CELs set are erased or reordered through the public vector while indexed stays true, findIndex can return the position of a different contour, or -1 for a stored id. It should find the contour carrying the requested id, so callers don't read or write the wrong one.

When indexed is true, findIndex returns the id itself as the position after only a range check against n, and it never reads the id stored there. That holds as long as ids equal positions, but cels is a public vector, and an erase or a sort on it does not touch the flag. The present comment admits that a wrong contour comes back in that case. The damage is silent, because the returned position is in range and the caller has no reason to doubt it. POA uses findIndex to get positions in the online set, so a wrong answer there probably means working on another contour.

Take a set with ids 0, 1 and 2 whose first element is erased while indexed stays true. Ids 1 and 2 now sit at positions 0 and 1, and n is 2. Today findIndex(1) returns 1, which is the contour with id 2. findIndex(2) returns -1 although that contour is stored, and findIndex(0) returns 0 although id 0 is gone. With the stored id compared first and the scan as fallback, the answers become 0, 1 and -1.

I treat indexed as a hint about where to look first. The direct hit still costs one comparison more than today, and the scan that already serves unindexed sets handles the rest. Asking every caller to clear the flag is the present rule, and it is easy to forget. Correcting the flag inside findIndex is not an option either: the method is const, and writing there would make simultaneous look-ups unsafe. The price is that an absent id in an indexed set now costs a full scan, which I accept for a look-up that misses.

The range check must stay ahead of the element access, so negative and too large ids never index the vector. The logic in add can stay as it is, because its flag still has to describe the ids truthfully, but its comment says findIndex needs the flag off to find the new contour, and that stops being true. The file's opening comment needs the same care. A test should pin the three look-ups after the erase, a swap of two elements with indexed left true, and an untouched set where each id still gives its own position.

@@ -4,7 +4,8 @@
  * getCEL, so an unknown id makes them work on defaultCel. nearest and mostSimilar differ just in
  * the question they put to each contour and leave the choice among the answers to
  * bestOverContours. add and the assignment keep count and indexed in step with the stored ids,
- * which the direct look-up relies on.
+ * so that the direct look-up normally hits; findIndex still compares the id stored there and scans
+ * the set when it differs.
  */
 #include "foundation/contour/CELs.h"
 
@@ -18,7 +19,8 @@
     if (count != static_cast<int>(cels.size())) indexed = false;
     cels.push_back(c);
     // The copy's own id is overwritten. With count 7 and 5 stored contours, the new one sits at
-    // position 5 with id 7, so indexed has to be off for findIndex to find it.
+    // position 5 with id 7. Its id and position differ, so indexed has to be off, and findIndex
+    // reaches it by the scan.
     cels.back().id = count;
     count += 1;
 }
@@ -26,9 +28,12 @@
 template <class Pool>
 int CELs<Pool>::findIndex(int id) const {
     const int n = static_cast<int>(cels.size());
-    // This trusts the flag without comparing ids. Code that reorders or erases elements of the
-    // public vector must clear indexed, or a wrong contour comes back.
-    if (indexed) return id >= 0 && id < n ? id : -1;
+    // The flag only says where to look first. Elements of the public vector can be reordered or
+    // erased while indexed stays set, so the id stored at that position decides.
+    if (indexed && id >= 0 && id < n && cels[id].id == id) return id;
+    // A miss is scanned for even with indexed set, because the contour may have moved to another
+    // position. A stale flag is not corrected here: look-ups write nothing, so several threads can
+    // run them at once.
     // Where ids repeat, the scan answers with the first match.
     for (int i = 0; i < n; ++i) {
         if (cels[i].id == id) return i;
